The inventory lists an identity column exactly like an ordinary column of the same type, so a comparison of two inventories cannot tell that a column has lost its identity. Such a column should carry an attribute named identity that says whether its value is generated always or by default. Columns that are not identity columns should keep their present attributes.

The field query in ReadRelationFields selects the domain, the summed NOT NULL flags, the default source, the computed source and the type columns. A column item is then built from place, type, not null, domain and default. None of these says that the server generates the value. For a first column ID declared INTEGER GENERATED BY DEFAULT AS IDENTITY, the item has place 0, type INTEGER, not null yes, an empty domain and, as an identity column takes no DEFAULT clause, an empty default. A plain INTEGER NOT NULL column in the same place gives the same five values. The verification compares attribute values by name, so it has nothing here that could reveal the loss.

Firebird records the property in RDB$IDENTITY_TYPE of RDB$RELATION_FIELDS from 3.0 on, where 0 means ALWAYS and 1 means BY DEFAULT. Naming that column directly in the SQL would make the query fail on older structures, so I request it through Column with a SMALLINT fallback, which should put a typed NULL in its place. The code 0 is a real value, and a NULL field reads as 0 when taken as an integer. IdentityText therefore checks IsNull first; otherwise every ordinary column would be reported as generated always.

I append the attribute after default, and only when there is something to say. An ordinary column then keeps its five attributes in their present order, and a lookup of identity on it gives an empty text. Always writing an empty attribute would work too, but it would change every column item for a property that few of them have. I leave out the name of the generator behind the column, because the server chooses that name itself and it could probably differ after a restore. A code other than 0 or 1 is shown as "type " and its number, so it is still visible and comparable.

With the new lines, the ID column above gains identity with the value "by default", and a GENERATED ALWAYS column gains "always". View fields and computed fields are handled by earlier branches and need nothing. A test should pin down a BY DEFAULT column on a 3.0 database, an ordinary column beside it without the attribute, and a read of an older structure that still succeeds. The ALWAYS case needs a server that accepts that syntax, and it is the one that protects the NULL check.

@@ -244,6 +244,7 @@
             "SELECT rf.RDB$RELATION_NAME AS REL, rf.RDB$FIELD_NAME AS FLD, rf.RDB$FIELD_SOURCE AS DOM,"
             " COALESCE(rf.RDB$NULL_FLAG, 0) + COALESCE(f.RDB$NULL_FLAG, 0) AS NOTNULL,"
             " rf.RDB$DEFAULT_SOURCE AS DEF, f.RDB$COMPUTED_SOURCE AS COMPUTED, " +
+                Column("RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE", "rf", "SMALLINT") + " AS IDTYPE, " +
                 TypeColumns(collationId) +
                 "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE" +
                 TypeJoins(collationId) +
@@ -282,7 +283,21 @@
                                      {"not null", Flag(row.Number("NOTNULL") > 0)},
                                      {"domain", domain.starts_with("RDB$") ? "" : domain},
                                      {"default", row.Text("DEF")}};
-            });
+                // Only identity columns get this attribute, appended after the default.
+                const std::string identity = IdentityText(row);
+                if (!identity.empty()) column.Attributes.push_back({"identity", identity});
+            });
+    }
+
+    // How the server generates an identity column's value (Firebird 3.0); empty for any other column.
+    static std::string IdentityText(const Row& row) {
+        // ALWAYS has the code 0, so NULL must be told apart from it.
+        if (row.IsNull("IDTYPE")) return "";
+        const std::int64_t type = row.Number("IDTYPE");
+        if (type == 0) return "always";
+        if (type == 1) return "by default";
+        // A code not known here is shown by its number.
+        return "type " + std::to_string(type);
     }
 
     // The names, and apart from them the descriptors: a view created again derives its columns' types anew.
